A host that names a binding the way the expression spells it, "$rate" instead of "rate", gets no error, yet `$rate` does not find the binding and the result is quietly wrong. A value or host function whose name carries the leading "$" should be readable by exactly that spelling, even when it matches a built-in's name, just as a plain name would be. A binding given under the plain name must take precedence, the access such names have today must remain, and the names "$" and "$$" should gain nothing new.

In `run`, each entry of `bindings.values` except "$", and each entry of `bindings.functions`, is bound in the root frame under its key, exactly as the host wrote it. The name of a variable does not include the first dollar sign of its spelling. The check that skips a value called "$" shows this, because its comment says that "$$" always reads the input: the name "$" belongs to the spelling `$$`. So `$rate` looks for "rate", while a host that passes the key "$rate" has bound something that only `$$rate` can reach.

Nothing reports the mismatch. With the value 3 under the key "$rate", the present code makes one binding, named "$rate", and `$rate` most likely evaluates to undefined. The same happens to a host function registered as "$wait", where the call `$wait()` finds no function of that name. The mistake is easy to make, because the dollar sign is part of how every variable looks in the source text.

I want to bind such an entry under two names: the key as given, and the key without its first "$". Simply stripping the dollar sign would be shorter, but it would take away `$$rate`, which probably works today for someone. Rejecting these keys with an error would break hosts that pass them now. An additional name leaves the existing one alone. It does mean that a key such as "$sum" now probably shadows the built-in, as the key "sum" presumably does already, and that is what a host writing "$sum" would expect.

Both maps are public and may hold both spellings at once, so precedence has to be settled. If "rate" exists in either map, that entry owns the plain name, and "$rate" is bound only under its full key. With "rate" set to 1 and "$rate" set to 2, `$rate` gives 1 and `$$rate` gives 2, the same as under the present code. Looking in both maps matters: otherwise a function "$rate", bound in the second loop, would replace a value "rate" from the first. If both maps hold "$rate" and neither holds "rate", the function ends up under both names, which agrees with the existing rule that functions are bound last.

Two keys need special care. Without its first dollar sign, "$" leaves an empty name, and "$$" leaves "$", which would put the binding in the place of the input. Neither of them may produce a second name. The value "$" is still skipped, and a function called "$" is bound as it is now. A longer key such as "$$x" loses only one dollar sign and is also bound as "$x", so its spelling in an expression finds it too, unless "$x" is itself a key.

Frames hold names as views, so the lifetime of the shorter name matters. I take it as a part of the view that `keep_name` returns, which the keeper holds for the whole evaluation, so no second copy has to be kept. For the map lookups I build a temporary `std::string`, and only for keys that start with "$". The lazy value is made once and bound under both names, so anything read through one spelling is shared with the other.

The two loops would need the same steps, so a small local lambda in `run` does the binding for both, and a function in an unnamed namespace decides on the plain name. `Bindings::function` can stay as it is: it erases a value with the same key, and "$f" and "f" remain different keys. Its comment should say so, because otherwise a reader might expect adding "$f" to remove a value "f".

Tests should pin down a value and a host function that are each given with the dollar sign and read by that spelling, and the same value read through `$$rate`. They should also cover a plain key winning over the dollar spelling within one map and across the two maps, and a value under "$$" leaving the input untouched. Keys without a dollar sign are still bound once, in the same order as before.

@@ -7,6 +7,23 @@
 namespace zarnu_core {
 
 using value::Value;
+
+namespace {
+
+// The second name of a binding whose key is spelled as in an expression, with a leading "$": the key
+// without it, since the name of the variable "$rate" is "rate". None for a key without the "$", for
+// "$" and "$$" (the context and the input are never replaced this way), and when either map has a
+// binding of the plain name, which then keeps it. The result is a part of `name`.
+std::optional<std::string_view> plain_name(std::string_view name, const Bindings& bindings) {
+  if (!name.starts_with('$')) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.empty() || name == "$") return std::nullopt;
+  const std::string key(name);
+  if (bindings.values.count(key) != 0 || bindings.functions.count(key) != 0) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Starts from the defaults of eval::Limits and overrides only the four size and depth limits that
 // are set. Timeout, cancel, hook, now and seed are copied as they are, so an empty optional or a
@@ -27,7 +44,8 @@
 
 // Erasing the value first keeps a name from being bound through both maps by this call. In run,
 // values are bound before functions, so a clash made any other way would end with the function
-// bound.
+// bound. Names are compared as spelled: adding "$f" leaves a value "f" in place, and run then leaves
+// the plain name to that value.
 void Bindings::function(std::string name, host::HostFunction f) {
   values.erase(name);
   functions.insert_or_assign(std::move(name), std::move(f));
@@ -61,15 +79,19 @@
   eval::FrameRef root = ev.root(input);
   // Without shared state for the run, the lazy binding values get a fresh one of their own.
   value::Rc<value::Shared> shared = r.shared ? r.shared : value::Shared::create();
+  // Binds a value under its key and, for a key with a leading "$", under the plain name too. The plain
+  // name is a part of the kept one, so the keeper holds both.
+  const auto bind_named = [&](const std::string& name, Value v) {
+    std::string_view kept = keeper->keep_name(name);
+    if (auto plain = plain_name(kept, bindings)) ev.bind(root, *plain, v);
+    ev.bind(root, kept, std::move(v));
+  };
   for (const auto& [name, json] : bindings.values) {
     if (name == "$") continue;  // "$$" always reads the input
-    std::string_view kept = keeper->keep_name(name);
-    ev.bind(root, kept, value::lazy(json, shared));
+    bind_named(name, value::lazy(json, shared));
   }
-  for (const auto& [name, host] : bindings.functions) {
-    std::string_view kept = keeper->keep_name(name);
-    ev.bind(root, kept, value::make_function(value::HostFn{host}));
-  }
+  for (const auto& [name, host] : bindings.functions)
+    bind_named(name, value::make_function(value::HostFn{host}));
   Value context = input;
   // An input array that is not a sequence is wrapped in a one-item array, so [1,2] is evaluated as
   // the single context [[1,2]]. A sequence is passed through as it is.
